Entries with an icon are not read whole in CFittingCombo. The box picks its font size and shortens the current entry as if the text had the entire field, but the icon takes part of that field, so the end of a long entry is cut off at the arrow without a "…". Entries with icons should be fitted and shortened to the width their icon leaves, and fitted again after the icon size changes. WidestEntry() should count an entry's icon space, so that comparing it with TextRoom() stays meaningful. Lists without icons must look as they do today.

The box has one promise: its longest entry is readable between the frame and the arrow, in a smaller font if need be, and with a "…" if even the smallest size is too wide. Fit() keeps that promise by collecting every itemText(i) and handing the list to FontFittingWidth with TextRoom() as the width. paintEvent applies the same TextRoom() to elidedText. Both treat the field as if it held text alone.

That assumption fails as soon as an entry has an icon. initStyleOption fills in currentIcon and iconSize along with currentText, and the style's CE_ComboBoxLabel draws the icon first. It then moves the text along by the icon width plus 4 pixels, while still clipping to the edit field. The text therefore has that much less room than Fit() and paintEvent believe, and whatever sticks out is lost at the arrow side with no ellipsis to show it.

Some numbers make this concrete. Suppose TextRoom() is 118 and icons are 16 pixels wide, so an icon takes 20 pixels and leaves 98. An entry with an icon whose text measures 110 pixels at the full font passes today, because 110 is below 118. The font stays at full size, elidedText returns the text untouched, and roughly the last dozen pixels are clipped. With the icon counted, 110 is above 98, so the font steps down until the text is at most 98 pixels wide. If the floor is reached while the text is still 105 pixels wide, paintEvent shortens it to 98 with the ellipsis, where today 105 would pass as fitting.

The simplest remedy would be to subtract the icon space inside TextRoom() whenever any entry has an icon. I decide against it because it punishes mixed lists. Take a list with a plain entry of 115 pixels and an icon entry whose text is 60 pixels. Both are drawn whole at the full font today, since 115 is below 118 and 60 is below 98. A common room of 98 would shrink the whole list for no reason. It would also change what TextRoom() returns to callers.

Instead I charge the icon to the entry that carries it. A small helper in the anonymous namespace answers how much width an icon takes from its text: zero for a null icon, otherwise the icon width plus the gap. Fit() sorts the texts into those without and those with an icon. It fits the first group to the whole room, and then fits the second group, starting from that result, to the room minus the icon space. FontFittingWidth returns the font it is given or a smaller one, so the second call can only keep or lower the size, and the first group still fits. In the mixed example both calls leave the full font alone.

For a list without icons the second call is skipped, and the first receives the same texts, width and floor as the present call. An empty list also behaves as before, because the call with an empty text list already happens today. If a narrow box leaves less room than the icon needs, the width is held at zero rather than going negative, as TextRoom() itself does, and the font then ends at the floor for any entry that has text.

WidestEntry() has to follow. Tests compare it with TextRoom() to assert that every entry fits, and if it went on measuring text alone, that comparison would pass for exactly the entries that are cut off. So it becomes the largest sum of text width and icon space. In the mixed example it gives 115, the larger of 115 and 80, and for the 110-pixel icon entry at the full font it gives 130, which correctly exceeds 118. This is a visible difference for callers, but only where icons are present. The check that the popup's viewport is at least this wide should still hold, because the list's own size hint probably includes the icon as well.

There is also the question of when to refit. Giving an entry an icon goes through the model, so the existing dataChanged and rowsInserted connections cover it. Changing the icon size does not touch the model, yet it changes how much room the text has. The view emits iconSizeChanged in that case, but QComboBox passes the size to the view before storing it itself, so a direct call to Fit() would still read the old iconSize(). A queued connection runs Fit() once the combo has the new value, which means the font catches up on the next pass of the event loop.

In paintEvent I use option.currentIcon and option.iconSize rather than asking for the entry again, because those are the values the style draws from. The shortening then depends only on the current entry: a plain entry keeps the whole room even when its neighbours have icons.

A test should give a narrow box a long entry with an icon and a low floor, and expect WidestEntry() to be at most TextRoom() and the font to be smaller than FullFont(). A second case should mix a long plain entry that just fits with a short icon entry and expect the full font. A third should enlarge the icons with setIconSize, process events, and expect the fit to hold again. Whether m_sensorCombo has icons today still has to be checked, but its SetFonts call works the same either way.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,16 @@
 // The label drawn in the box keeps a pixel of room at each side of its field.
 constexpr int kLabelInset = 2;
 
+// The style draws an entry's icon ahead of its text, with this many pixels
+// more than the icon's own width kept for it.
+constexpr int kIconGap = 4;
+
+// The width an entry's icon takes from the entry's text in the box: none
+// where the entry has no icon.
+int IconRoom(const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+}
+
 }  // namespace
 
 CFittingCombo::CFittingCombo(QWidget* parent) : QComboBox(parent) {
@@ -28,6 +39,9 @@
     connect(entries, &QAbstractItemModel::dataChanged, this, &CFittingCombo::Fit);
     // The list names what the box cannot show whole.
     view()->setTextElideMode(Qt::ElideRight);
+    // Larger icons leave the texts less room. The view hears of a new size
+    // before the box has taken it over, hence the queued call.
+    connect(view(), &QAbstractItemView::iconSizeChanged, this, &CFittingCombo::Fit, Qt::QueuedConnection);
 }
 
 void CFittingCombo::SetFonts(const QFont& font, qreal minPoints) {
@@ -46,18 +60,37 @@
 int CFittingCombo::WidestEntry() const {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    // An entry is as wide as its text and the room its icon takes.
+    for (int i = 0; i < count(); ++i) {
+        const int taken = IconRoom(itemIcon(i), iconSize());
+        widest = std::max(widest, taken + metrics.horizontalAdvance(itemText(i)));
+    }
     return widest;
 }
 
 void CFittingCombo::Fit() {
     if (m_fitting) return;
     m_fitting = true;
-    QStringList texts;
-    texts.reserve(count());
-    for (int i = 0; i < count(); ++i) texts.push_back(itemText(i));
-    const QFont fitted =
-        FontFittingWidth(m_fullFont, texts, TextRoom(), std::min(m_minPoints, m_fullFont.pointSizeF()));
+    // The entries with an icon have less room for their text than the others.
+    QStringList plainTexts;
+    QStringList iconTexts;
+    int iconRoom = 0;
+    for (int i = 0; i < count(); ++i) {
+        const int taken = IconRoom(itemIcon(i), iconSize());
+        if (taken > 0) {
+            iconTexts.push_back(itemText(i));
+            iconRoom = taken;
+        } else {
+            plainTexts.push_back(itemText(i));
+        }
+    }
+    const int room = TextRoom();
+    const qreal minPoints = std::min(m_minPoints, m_fullFont.pointSizeF());
+    QFont fitted = FontFittingWidth(m_fullFont, plainTexts, room, minPoints);
+    // From the size the plain entries fit at, only further down.
+    if (!iconTexts.isEmpty()) {
+        fitted = FontFittingWidth(fitted, iconTexts, std::max(0, room - iconRoom), minPoints);
+    }
     if (fitted != font()) setFont(fitted);
     m_fitting = false;
     update();
@@ -77,7 +110,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextRoom());
+    // The label's text starts after the icon, if the entry has one.
+    const int room = std::max(0, TextRoom() - IconRoom(option.currentIcon, option.iconSize));
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
